The ZBar decoder misses light-on-dark QR codes in difficult photos. When the first look fails, a dark code on a light ground gets another chance through the photo passes, but the inverted retry reads the swapped picture just once, exactly as it is. A light code that is dim, washed out, small, slanted or unevenly lit therefore has little chance.

Give the inverted retry help from the photo passes too, without running all of them again, because views without a code pay for each one. Pictures that decode today must return the same text, and `photoPasses` and `tryInverted` must still switch their parts off.

`Decode` works in three stages today. It reads the luminance picture as it is, then runs every entry of `kPhotoPasses` on that same picture, and finally, if `tryInverted` is set, makes one call to `Read` on `Invert(lum)` with the `asItIs` pass. The photo passes only ever receive `lum`, so the swapped picture never goes through any of them.

That matters because none of the photo passes changes which side is light. A power curve, a level stretch, a shrink and an enlargement all keep a light module lighter than its dark ground. A light-on-dark code is still light-on-dark after all eight passes, and the final look at the swapped picture has the right polarity but none of the corrections. A code that needs both a swap and a correction therefore falls between the two options, even though both are on by default.

Take a washed-out light code with modules at 250 and ground at 170. Swapped, it has modules at 5 and ground at 85, and today that is the last picture ZBar gets. If the 0.5 curve runs on the swapped picture, those values become about 36 and 147, so the difference grows from 80 to about 111. The opposite case is a light code in the dark, with modules at 80 and ground at 10. The swap gives 175 and 245, and the 3.0 curve turns these into about 82 and 226, so a difference of 70 becomes about 144.

These numbers also show that the curves exchange roles after the swap. For a dark code, the 3.0 curve helps with too much light and the 0.5 curve helps in the dark. On the swapped picture the 0.5 curve helps the washed-out code and the 3.0 curve helps the dim one. I want a comment on that beside the table, because otherwise someone tuning the values for one polarity could easily misjudge the other.

The simplest solution would be to run all eight passes on the swapped picture too. I decide against it because of views that contain no code, where every look is paid for. With default options such a view costs ten looks today: one plain, eight photo passes and one swapped. Repeating everything would make that eighteen. Marking five passes makes it fifteen, which is still a real increase, but it buys one pass for each kind of trouble.

The five are the third-size picture with the 3.0 curve, the full picture with the 0.5 curve, the enlarged middle, the picture shrunk along one axis for slanted codes, and the contrast normalisation at half size. The three I leave out are the full-size 3.0 curve, the half-size 2.0 curve at density 2 and the level stretch. Their work is probably covered well enough by the marked ones, since another pass already darkens mid-tones or evens out contrast. If photos show otherwise, marking one more is a single flag.

I prefer a flag on `Pass` to a second table, because a second table would repeat the lambdas and their zoom factors, and the two copies could drift apart. The flag would be the sixth member, though, and in positional form a row would end in something like `false, 1, true`, which nobody can read. I therefore write the rows with designated initialisers, which the project's tests already use for `DecoderOptions`. The filters, zoom factors, densities and order of the passes keep their values.

The sequence of one plain look followed by the photo passes is now needed for both polarities, so it belongs in one private helper, `ReadAll`. It takes the picture and whether that picture is swapped, and it skips unmarked passes only in the swapped case. The width and height it hands to `Read` can come from the picture itself, because `Luminance` builds `lum` from those same dimensions and swapping light and dark does not resize it. `Decode` then only decides whether the swapped round happens at all.

Order is what protects existing results. The upright polarity still goes first with all eight passes, then comes the plain swapped look, and the new looks start only after that one has failed. Any picture that returns text today returns it before reaching them. With `photoPasses` off, `ReadAll` stops after the plain look, so there are two looks at most, as now. With `tryInverted` off, `Decode` returns before making the swapped picture.

A test should pin down a light-on-dark code, dimmed or washed out until the plain swapped look misses it, which decodes with the defaults and gives nothing when either option is off. The picture has to be checked against ZBar itself, as the contrast at which it gives up does not follow from this code. The existing tests expect nothing from a noise picture and a grey one. That should still hold, because ZBar checks the error correction of what it reads, but those tests now exercise the extra passes too if they run against this decoder.

@@ -1,8 +1,9 @@
 // ZBar alone behind the QR decoder port: the browser build's decoder, where
 // zxing-cpp cannot be built. The same contract as the zxing decoder: rows in
 // the stated order, codes at any angle (ZBar's scan finds them turned), the
-// inverted retry, the photo passes for what the first look misses, the code
-// nearest the middle when several show, mirrored codes refused.
+// photo passes for what the first look misses, the inverted retry with some of
+// those passes too, the code nearest the middle when several show, mirrored
+// codes refused.
 
 #include <cmath>
 #include <stdexcept>
@@ -33,18 +34,28 @@
   float zoomX = 1, zoomY = 1;  // the pass's picture size over the original's
   bool middle = false;         // the pass shows the middle enlarged
   int density = 1;             // ZBar scans every n-th row and column
+  bool inverted = false;       // the inverted retry runs the pass too
 };
 
 // The desktop decoder's passes, read by ZBar; cheapest and most often useful first.
+// The inverted retry runs one for each kind of trouble, not all of them: a view
+// without a code pays for every pass. Swapping light and dark turns the curves'
+// work around: a light code in the dark comes out pale and needs the curve
+// above 1, a washed-out one comes out dark and needs the one below 1.
 const Pass kPhotoPasses[] = {
-    {[](const GreyImage& g) { return ApplyCurve(Shrink(g, 3, 3), 3.0); }, 1 / 3.f, 1 / 3.f},
-    {[](const GreyImage& g) { return ApplyCurve(g, 3.0); }},
-    {[](const GreyImage& g) { return ApplyCurve(g, 0.5); }},
-    {[](const GreyImage& g) { return ApplyCurve(EnlargeMiddle(g), 2.0); }, 2, 2, true},
-    {[](const GreyImage& g) { return ApplyCurve(Shrink(g, 1, 2), 2.0); }, 1, 0.5f},
-    {[](const GreyImage& g) { return ApplyCurve(Shrink(g, 2, 2), 2.0); }, 0.5f, 0.5f, false, 2},
-    {[](const GreyImage& g) { return StretchLevels(g, 0.02, 0.7); }},
-    {[](const GreyImage& g) { return NormaliseContrast(Shrink(g, 2, 2), 10); }, 0.5f, 0.5f},
+    {.make = [](const GreyImage& g) { return ApplyCurve(Shrink(g, 3, 3), 3.0); },
+     .zoomX = 1 / 3.f, .zoomY = 1 / 3.f, .inverted = true},
+    {.make = [](const GreyImage& g) { return ApplyCurve(g, 3.0); }},
+    {.make = [](const GreyImage& g) { return ApplyCurve(g, 0.5); }, .inverted = true},
+    {.make = [](const GreyImage& g) { return ApplyCurve(EnlargeMiddle(g), 2.0); },
+     .zoomX = 2, .zoomY = 2, .middle = true, .inverted = true},
+    {.make = [](const GreyImage& g) { return ApplyCurve(Shrink(g, 1, 2), 2.0); },
+     .zoomY = 0.5f, .inverted = true},
+    {.make = [](const GreyImage& g) { return ApplyCurve(Shrink(g, 2, 2), 2.0); },
+     .zoomX = 0.5f, .zoomY = 0.5f, .density = 2},
+    {.make = [](const GreyImage& g) { return StretchLevels(g, 0.02, 0.7); }},
+    {.make = [](const GreyImage& g) { return NormaliseContrast(Shrink(g, 2, 2), 10); },
+     .zoomX = 0.5f, .zoomY = 0.5f, .inverted = true},
 };
 
 class ZbarDecoder final : public QrDecoder {
@@ -56,16 +67,25 @@
     if (rgba == nullptr || width <= 0 || height <= 0)
       throw std::invalid_argument("QR decode: empty picture");
     const GreyImage lum = Luminance(rgba, width, height, rows);
-    const Pass asItIs{nullptr};
-    if (auto text = Read(lum, asItIs, width, height)) return text;
-    if (_options.photoPasses)
-      for (const auto& pass : kPhotoPasses)
-        if (auto text = Read(pass.make(lum), pass, width, height)) return text;
+    if (auto text = ReadAll(lum, false)) return text;
     if (!_options.tryInverted) return std::nullopt;
-    return Read(Invert(lum), asItIs, width, height);
+    return ReadAll(Invert(lum), true);
   }
 
  private:
+  // The picture as it is, then through the photo passes. A swapped picture (light
+  // and dark exchanged) goes only through the passes marked for it.
+  std::optional<std::string> ReadAll(const GreyImage& g, bool swapped) const {
+    const Pass asItIs{nullptr};
+    if (auto text = Read(g, asItIs, g.width, g.height)) return text;
+    if (!_options.photoPasses) return std::nullopt;
+    for (const auto& pass : kPhotoPasses) {
+      if (swapped && !pass.inverted) continue;
+      if (auto text = Read(pass.make(g), pass, g.width, g.height)) return text;
+    }
+    return std::nullopt;
+  }
+
   // The code nearest the middle of the picture wins: a child aims at the card they mean.
   static std::optional<std::string> Read(const GreyImage& g, const Pass& pass, int width, int height) {
     std::optional<std::string> best;
